When OpenSSL refuses an operation because no provider offers the algorithm, the error text we show rarely explains it. UltimoErroOpenSSL reports the newest code alone, drops the detail OpenSSL attached to it, and loses an older entry that names the missing algorithm. If the legacy provider failed to load at start-up, that reason is discarded too. The text should carry the newest error with its detail, the missing-algorithm error when there is one, and in that case also why a provider did not load. It must stay empty when there is no error, and the queue must still be cleared.

UltimoErroOpenSSL currently calls ERR_get_error until the queue is empty, keeps the last nonzero code and formats it with ERR_error_string_n into a 256-byte buffer. The result is a single line with the library and the reason. Two things are lost on the way: the detail string that OpenSSL can attach to an entry, and every entry before the newest one.

That loss hurts most when an algorithm is missing. The entry that says so is raised by the EVP fetch code with the reason ERR_R_UNSUPPORTED, and its detail names the algorithm. Depending on the operation and the OpenSSL version, a vaguer entry such as an initialization error is queued after it, so the newest code is often the least useful one.

The Provedores constructor loses the other half of the story. It loads "default" and "legacy" and then calls ERR_clear_error, so that a failed load does not appear after some unrelated later call. That intention is right, but the reason for the failure disappears with it. A null legado_ is only looked at by the destructor, to skip the unload.

The legacy provider matters in this program because older PKCS#12 certificate files are encrypted with RC2 or 3DES, and it is loaded for their sake. MD4, which is among the digest choices, also comes from that provider in OpenSSL 3. Where the module is not installed, hash failures reach the user as "Erro ao calcular o Hash: " followed by whatever UltimoErroOpenSSL returns, so that text is the place to explain the cause.

Take a queue that holds error:0308010C (unsupported) with the detail "Global default library context, Algorithm (MD4 : 85), Properties ()", followed by error:03000086 (initialization error) with no detail. Today the result is just "error:03000086:digital envelope routines::initialization error". With the new code that line comes first, then "; " and the unsupported line with its detail in parentheses. If the legacy provider failed to load, a further "; provider legacy ausente: " follows, with the reason saved from the load.

For a queue with one entry that has no detail and is not about an algorithm, the text is the same as today, because ultimo is then exactly the ERR_error_string_n line. An empty queue leaves all the fields of FilaDeErros empty, so the function returns an empty string, as it does now.

I put the draining into one helper, DrenarFila, because the constructor and UltimoErroOpenSSL both need it. It uses ERR_get_error_all, which removes entries just as ERR_get_error does but also returns the detail and its flags. The detail is used only when ERR_TXT_STRING is set, and it is copied into a std::string at once, since the pointer belongs to the queue and may not survive later errors. ERR_get_error_all arrived in OpenSSL 3.0, which the provider API already requires.

The simplest alternative is to join the whole queue into the message. I decide against it because the queue may still hold entries from earlier calls that nobody drained, and they would read as causes of the present failure. Picking the newest entry plus the newest missing-algorithm entry keeps the message short. A stale missing-algorithm entry could still slip in, but it would at least describe a real gap in the installation.

The test for a missing algorithm checks the library as well as the reason. ERR_R_UNSUPPORTED is a common reason that other parts of OpenSSL also raise; the decoder code, for example, uses it for input it cannot recognise. Blaming an absent provider for malformed input would mislead the reader, so only entries from ERR_LIB_EVP count.

For the load itself I keep the oldest entry rather than the newest. When a module cannot be opened, the first entry probably comes from the shared-library loader and carries the file name, while the later ones merely repeat that the provider did not start. This is only sound if the queue is empty beforehand, so the constructor calls ERR_clear_error before the first load, and Carregar drains the queue after each one. Once construction finishes the queue is empty, exactly as today.

UltimoErroOpenSSL needs to read the saved reason without causing a load. If it went through the function-local static, asking for an error text before initialization would load both providers as a side effect, and reporting an error should not change what OpenSSL does. Instead the constructor publishes a pointer to falhas_ in the atomic falhasDeCarga, and only when something failed. Any thread can then read it, which matters because the error queue belongs to one thread while the providers belong to the process. The destructor resets the pointer before the string goes away, so a late caller during shutdown just gets the message without that part.

The opening comment says that functions other than IniciarOpenSSL keep no state between calls. UltimoErroOpenSSL still stores nothing of its own, but its result now depends on the outcome of the load, so the comment has to say that. I also include <atomic> and <utility> directly, for the pointer and for std::move. The function's name and signature stay the same, so the places that append its result to an exception message compile as before and simply show more text.

Tests should raise entries by hand with ERR_raise and ERR_raise_data, which makes them independent of the installed modules. One case queues an EVP unsupported entry with a detail and then a plain EVP error, and expects the text to begin with the newer one and contain the detail. Another gives the unsupported entry alone and checks that it appears once. A third uses the same reason from a different library and expects no mention of a provider, and every case ends by checking that a second call returns an empty string. Checking the "provider legacy ausente" part needs a process whose module path has no legacy module, so it probably belongs in a separate test run.

@@ -1,32 +1,76 @@
 /*
  * Provides helpers over OpenSSL: a provider load that runs once per process, memory BIOs, draining
  * of the error queue, and Base64 and hex text. IniciarOpenSSL holds the providers in a
- * function-local static, so they stay loaded until the process ends. The other functions keep no
- * state between calls.
+ * function-local static, so they stay loaded until the process ends, and keeps there the reason why
+ * one failed to load, which UltimoErroOpenSSL reads. The other functions depend on no state kept
+ * between calls.
  */
 #include "engine/ssl/detail/OpenSSLPtr.h"
 
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <atomic>
+#include <utility>
+
 
 namespace varmet::engine::detail {
 
 namespace {
+
+// What the error queue of the calling thread held when it was drained, as text.
+struct FilaDeErros {
+    std::string primeiro;     // the oldest entry
+    std::string ultimo;       // the newest entry
+    std::string semAlgoritmo; // the newest entry about an algorithm that no provider offers
+};
+
+// Drains the whole queue, so older errors never surface in a later call.
+FilaDeErros DrenarFila() {
+    FilaDeErros fila;
+    const char* detalhe = nullptr;
+    int marcas = 0;
+    unsigned long codigo = 0;
+    while ((codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) != 0) {
+        char linha[256];
+        ERR_error_string_n(codigo, linha, sizeof linha);
+        std::string texto = linha;
+        // The queue owns the detail, so it is copied before anything else can touch the queue.
+        if ((marcas & ERR_TXT_STRING) != 0 && *detalhe != '\0') {
+            texto.append(" (").append(detalhe).append(")");
+        }
+        if (fila.primeiro.empty()) {
+            fila.primeiro = texto;
+        }
+        // Other libraries use the same reason for input they do not recognise; only EVP means an
+        // algorithm.
+        if (ERR_GET_LIB(codigo) == ERR_LIB_EVP && ERR_GET_REASON(codigo) == ERR_R_UNSUPPORTED) {
+            fila.semAlgoritmo = texto;
+        }
+        fila.ultimo = std::move(texto);
+    }
+    return fila;
+}
+
+// Why a provider failed to load; null while there is no failure to tell. Reading it loads nothing.
+std::atomic<const std::string*> falhasDeCarga{nullptr};
 
 // The providers the program loads once; unloaded when the process ends (before OpenSSL's own
 // clean-up, which was registered earlier and therefore runs later).
 class Provedores {
 public:
-    Provedores()
+    Provedores() {
+        // Errors queued before this point say nothing about the load.
+        ERR_clear_error();
         // Loading a provider by name stops the default one from loading by itself.
-        : padrao_(OSSL_PROVIDER_load(nullptr, "default")),
-          legado_(OSSL_PROVIDER_load(nullptr, "legacy")) {
-        // A provider that fails to load leaves an error on the queue; clearing it keeps
-        // UltimoErroOpenSSL from reporting it after some unrelated later call.
-        ERR_clear_error();
+        padrao_ = Carregar("default");
+        legado_ = Carregar("legacy");
+        if (!falhas_.empty()) {
+            falhasDeCarga.store(&falhas_, std::memory_order_release);
+        }
     }
     ~Provedores() {
+        falhasDeCarga.store(nullptr, std::memory_order_release);
         if (legado_ != nullptr) {
             OSSL_PROVIDER_unload(legado_);
         }
@@ -38,8 +82,22 @@
     Provedores& operator=(const Provedores&) = delete;
 
 private:
-    OSSL_PROVIDER* padrao_;
-    OSSL_PROVIDER* legado_;
+    OSSL_PROVIDER* Carregar(const char* nome) {
+        OSSL_PROVIDER* provedor = OSSL_PROVIDER_load(nullptr, nome);
+        // A provider that fails to load leaves errors on the queue; draining them keeps
+        // UltimoErroOpenSSL from reporting them after some unrelated later call.
+        const FilaDeErros fila = DrenarFila();
+        if (provedor == nullptr) {
+            // The oldest error is the cause; the later ones only follow from it.
+            falhas_.append(falhas_.empty() ? "" : "; ");
+            falhas_.append("provider ").append(nome).append(" ausente: ").append(fila.primeiro);
+        }
+        return provedor;
+    }
+
+    OSSL_PROVIDER* padrao_ = nullptr;
+    OSSL_PROVIDER* legado_ = nullptr;
+    std::string falhas_;
 };
 
 } // namespace
@@ -61,18 +119,18 @@
 }
 
 std::string UltimoErroOpenSSL() {
-    unsigned long codigo = 0;
-    unsigned long ultimo = 0;
-    // Drains the whole queue and keeps only the newest code, so older errors never surface in a
-    // later call.
-    while ((codigo = ERR_get_error()) != 0) {
-        ultimo = codigo;
-    }
-    if (ultimo == 0) {
-        return {};
-    }
-    char texto[256];
-    ERR_error_string_n(ultimo, texto, sizeof texto);
+    const FilaDeErros fila = DrenarFila();
+    std::string texto = fila.ultimo;
+    if (!fila.semAlgoritmo.empty()) {
+        // OpenSSL may queue a vaguer error after the one that names the algorithm.
+        if (fila.semAlgoritmo != fila.ultimo) {
+            texto.append("; ").append(fila.semAlgoritmo);
+        }
+        const std::string* falhas = falhasDeCarga.load(std::memory_order_acquire);
+        if (falhas != nullptr) {
+            texto.append("; ").append(*falhas);
+        }
+    }
     return texto;
 }
 
